In the plan execution workbook, figures below zero disappear. A negative plan or fact figure of a profile leaves its cell empty, a negative plan of profile 99 is not counted in the total row, and a profile whose sanctions sum to less than zero is printed as if it had none. Row sums, totals and percentages then come out wrong without any sign of it, and the rows of a block can disagree with its "Итого:" line. Negative figures should count with their sign in all these places. Positive and zero figures must print exactly as they do today.

The blocks leave sums and percentages to sheet formulas, so whatever does not reach a cell or a formula is simply gone from the result. Three spots in the Writer decide that by comparing with zero, and all three treat a negative figure as an absent one. The helper count() writes only when v > 0, money() writes only when kopecks > 0, and the total row appends the plan of profile 99 only when v > 0.

Skipping zero is deliberate and harmless, because the sum formulas do not need a number in the cell. Skipping a negative figure is different, since an empty cell counts as zero in SUM and the row sum becomes too large. Such figures are plausible here: a plan can be corrected downwards in some months, and the cost of a profile is probably a balance of several amounts. Field::asKopecks returns a signed qint64, so the sign can travel as far as the Writer.

The sanctions have the same fault in another form. rowFormulas() takes a qint64 in which -1 stands for "no sanctions to take off", and it tests sanction >= 0. A profile whose sumMee + sumEkmp is negative therefore falls into the "none" case. The variable sanctions in block() still accumulates that negative sum for the total row, so the rows and the total row follow different rules.

Take a block with two profiles whose fact cost lies in one level: -50000 kopecks in the first and 200000 in the second. Today money() skips the first amount, column 35 of that row sums to 0, and the total row shows 2000.00. With the sign respected, the first row holds -500.00, its column 35 gives -500.00 and the total row gives 1500.00. The execution percentage in column 36 divides column 35, so it becomes correct along with it.

For the sanctions, take two profiles with a fact of 1000.00 each, where the first has sanctions of -30000 kopecks and the second 50000. Today the first row keeps the plain row sum and shows 1000.00, and the second shows 500.00, which makes 1500.00 together. The total row takes off the accumulated 20000 kopecks from 2000.00 and shows 1800.00. Under the new rule the first row shows 1300.00, the second still shows 500.00, and the rows agree with the total of 1800.00.

The comparisons in count() and money() become != 0, which keeps the treatment of zero and lets everything else through. For the sanction argument I want a separate state for "none", because no qint64 value is free once negative sums are legitimate. std::optional<qint64> says that directly. Choosing another sentinel, such as the smallest qint64, would work in practice, but it would keep the same trap for the next reader. The file then includes <optional> itself.

The formula text needs care as well. Today the code puts a fixed "+" or "-" in front of the number, so a negative amount would yield "+-40" or "--300.00". A spreadsheet program usually accepts a doubled sign, but I would have to check that the workbook's own evaluator does, and the text is awkward to read in a cell. I prefer to write one sign and then the digits. FormulaAmount() therefore returns the magnitude only, and small helpers next to it choose the sign for an added count, an added amount and an amount taken off.

Zero sanctions are the edge case that could slip. When a box is checked and a profile has fact but no sanctions, column 35 today gets the row sum followed by "-0.00". A single helper that negates the amount and then adds it would turn this into "+0.00", because a qint64 zero has no sign. The value would be the same but the formula text would not, so the helper for amounts taken off tests for a negative amount and uses "-" otherwise.

The total row has two paths for profile 99. With profile rows present, a plan of -40 bed-days turns "=SUM(R[-1]C:R[-2]C)" into "=SUM(R[-1]C:R[-2]C)-40"; today nothing is appended and the total is 40 too high. Without profile rows the base is "=0", which becomes "=0-40". A positive 120 still appends "+120", and 150000 kopecks still append "+1500.00". planValue() returns 0 for the other columns, so the != 0 test appends nothing there.

I leave the percentage formula alone. It guards only against a plan of exactly zero, so a negative plan sum gives a percentage with a sign. That is arithmetic on the figures shown, and hiding it would bring back the silent loss that this change is about. Likewise I do not reject or report negative figures, since the sheet should show what the database holds and let the reader judge it.

The change stays inside the Writer and the formula helpers above it, so no declaration that other files use is affected. The callers I know of use LevelOfCare(), which has nothing to do with this. The comments that describe -1 as the mark for no sanctions become false and have to be rewritten, as does the remark about which figures are left out of a cell.

A test should pin the cells and the formulas. It should check that a negative cost appears with its sign, that the total row equals the signed sum, that a negative plan of profile 99 gives a formula ending in "-40", and that a negative sanction sum gives "+300.00" in column 35. Beside these it should check that zero still leaves the cell unwritten, that sanctions of zero still give "-0.00", and that a run with neither sanction box checked keeps the plain row sum.

@@ -24,6 +24,7 @@
 #include <QMap>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace zared::vorlask {
@@ -177,11 +178,31 @@
     }
 }
 
-// A money amount as a formula writes it: "." before the kopecks, whatever the locale.
+// The digits of a money amount as a formula writes them: "." before the kopecks, whatever the
+// locale. They carry no sign; the functions below put the right one in front.
 QString FormulaAmount(qint64 kopecks)
 {
-    // Kopecks become roubles with two decimals: 123456 gives "1234.56".
-    return QString::number(double(kopecks) / 100.0, 'f', 2);
+    // Kopecks become roubles with two decimals: 123456 and -123456 both give "1234.56".
+    return QString::number(double(qAbs(kopecks)) / 100.0, 'f', 2);
+}
+
+// The end of a formula that adds a figure: 120 gives "+120" and -120 gives "-120", so that two
+// signs never meet.
+QString AddedCount(qint64 v)
+{
+    return (v < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(qAbs(v));
+}
+
+QString AddedAmount(qint64 kopecks)
+{
+    return (kopecks < 0 ? QStringLiteral("-") : QStringLiteral("+")) + FormulaAmount(kopecks);
+}
+
+// The end of a formula that takes an amount off: 50000 kopecks give "-500.00", and a negative
+// amount is given back, so -50000 gives "+500.00". Zero gives "-0.00".
+QString TakenOffAmount(qint64 kopecks)
+{
+    return (kopecks < 0 ? QStringLiteral("+") : QStringLiteral("-")) + FormulaAmount(kopecks);
 }
 
 // Workbook columns of a block (1-based).
@@ -245,12 +266,16 @@
                     money(row, ColFactSum + l, p.cost[size_t(l)]);
                 }
             }
-            // -1 means no sanctions to take off, either because neither box is checked or because
-            // the profile has no fact. Since run() fills sumMee and sumEkmp only for their own
-            // checked boxes, adding both takes just the chosen ones.
-            rowFormulas(row, withSanctions && p.hasFact ? p.sumMee + p.sumEkmp : -1);
-            if (withSanctions && p.hasFact)
-                sanctions += p.sumMee + p.sumEkmp;
+            // Left without a value when there are no sanctions to take off, either because neither
+            // box is checked or because the profile has no fact. A sum below zero is a value too.
+            // Since run() fills sumMee and sumEkmp only for their own checked boxes, adding both
+            // takes just the chosen ones.
+            std::optional<qint64> sanction;
+            if (withSanctions && p.hasFact) {
+                sanction = p.sumMee + p.sumEkmp;
+                sanctions += *sanction;
+            }
+            rowFormulas(row, sanction);
             ++row;
         }
         // With the title in row 4 and two profiles in rows 5 and 6, first is 5 and row is now 7,
@@ -267,18 +292,19 @@
             QString f = n > 0 ? QStringLiteral("=SUM(R[-1]C:R[-%1]C)").arg(n) : QStringLiteral("=0");
             if (p99) {
                 // The plan of profile 99 is appended as a constant: 120 bed-days give
-                // "=SUM(R[-1]C:R[-2]C)+120", and 150000 kopecks give "+1500.00". For fact and sum
-                // columns planValue returns 0, so nothing is appended.
+                // "=SUM(R[-1]C:R[-2]C)+120", 150000 kopecks give "+1500.00", and a plan of -40
+                // bed-days gives "-40". For fact and sum columns planValue returns 0, so nothing
+                // is appended.
                 const qint64 v = planValue(*p99, c);
-                if (v > 0)
-                    f += QStringLiteral("+") + (c >= ColPlanSum ? FormulaAmount(v) : QString::number(v));
+                if (v != 0)
+                    f += c >= ColPlanSum ? AddedAmount(v) : AddedCount(v);
             }
             sheet_.setFormulaR1C1(row, c, f);
         }
         // Has to come after the loop, as it replaces the vertical sums in the row-sum columns by
         // sums across the total row. That way the plan of profile 99, added to the level columns,
         // reaches them as well, and the sanctions of all rows are taken off once.
-        rowFormulas(row, withSanctions ? sanctions : -1);
+        rowFormulas(row, withSanctions ? std::optional<qint64>(sanctions) : std::nullopt);
         const int total = row;
         sheet_.range(first, ColPlanSum, total, ColLast).setNumberFormat(QStringLiteral("0.00"));
         sheet_.range(first, 14, total, 14).setNumberFormat(QStringLiteral("0.00"));
@@ -297,26 +323,28 @@
 
 private:
     // Zero is not written, so the cell keeps whatever the sheet already has there. The sum
-    // formulas do not need a number in it.
+    // formulas do not need a number in it. A figure below zero is written with its sign, since
+    // without it the sums of its row and column would be too large.
     void count(int r, int c, qint64 v)
     {
-        if (v > 0)
+        if (v != 0)
             sheet_.setNumber(r, c, double(v));
     }
     void money(int r, int c, qint64 kopecks)
     {
-        if (kopecks > 0)
+        if (kopecks != 0)
             sheet_.setNumber(r, c, double(kopecks) / 100.0);
     }
-    // Sum and percentage formulas of a row; the sanction amount (-1: none) leaves column 35.
-    void rowFormulas(int r, qint64 sanction)
+    // Sum and percentage formulas of a row; the sanction amount, if there is one, leaves column
+    // 35. An amount below zero raises that column instead.
+    void rowFormulas(int r, std::optional<qint64> sanction)
     {
         for (int c : kSumCols)
             sheet_.setFormulaR1C1(r, c, kRowSum);
         // Replaces the plain sum the loop has just put into column 35. Column 36 divides this
         // cell, so the execution percentage is that of the fact after sanctions.
-        if (sanction >= 0)
-            sheet_.setFormulaR1C1(r, 35, kRowSum + QStringLiteral("-") + FormulaAmount(sanction));
+        if (sanction)
+            sheet_.setFormulaR1C1(r, 35, kRowSum + TakenOffAmount(*sanction));
         for (int c : kPercentCols)
             sheet_.setFormulaR1C1(r, c, kPercent);
     }
